pcfbus_bench measures the emulated serial device only at round trips fixed in the code: 0, 125 and 1000 us per ioctl, and 0 and 125 us for the 24C02 part. Somebody whose USB adapter takes 250 or 2000 us has to change the source and rebuild to get figures for it. Let the round trips be given on the command line, in microseconds, and use them for every part that runs on the emulated device. Without arguments the same round trips as today are measured. An argument that is not a whole number from 0 to 9999 is refused with a message and exit status 2 before anything is measured.

The benchmark imitates a USB adapter by calling tty.setCallDelayUs(delayUs), and the values of delayUs are written into the loops of main. Five loops run over {0u, 125u, 1000u}: the write + read pairs, the check output, the session against processes, IdleCheckCost and LagGuardCost. A sixth, for the 24C02, runs over {0u, 125u}. Since main takes no parameters, anything typed after the program name is silently ignored.

Those values are a reasonable default spread, but the figures matter most for the adapter somebody actually has. The cost of a transaction here is largely the number of ioctls times the round trip, so a reader could interpolate between 125 and 1000 us. That is guesswork for anything that also has a fixed part, such as starting a process or waiting for the EEPROM's write cycle. Measuring at the real round trip is better, and it should not need a rebuild.

I take the round trips as plain positional arguments, one number each. The program has no other arguments, so a named option would add typing without removing any ambiguity. Running the arguments through app::ParseOptions is tempting because this program already uses app::Options, but that parser takes a ToolInfo and describes the tools' options, and a benchmark's delay list does not belong there. What I do reuse is app::ParseNumber, which takes bounds and returns nullopt for anything else, and app::Printable, so that a strange argument echoed in the error stays on one line. Both are declared in app/options.h, which I include directly, together with the standard optional header.

The two default lists differ, so a single vector is not enough. The 24C02 part leaves out 1000 us, probably because writing and reading 256 bytes twice takes thousands of ioctls and would dominate the run. I keep that difference in a small Delays struct with one list for the bus parts and one for the EEPROM, whose member initializers are today's values. When arguments are given, both lists become the given one. Somebody who asks for 1000 explicitly therefore gets it for the EEPROM too, which is slow but is what was asked for.

With no arguments, ParseDelays returns Delays{}, so the loops run over 0, 125 and 1000, and the EEPROM loop over 0 and 125, in the same order as now. With the single argument 250, the present program ignores it and prints the pair figures for 0, 125 and 1000. The new one prints one pair line, starting "write + read pair, emulated device, + 250 us/ioctl:", and each later part likewise runs once, at 250. With 250 2000, each loop runs twice, in that order. I neither sort nor drop duplicates, because repeating a value is a cheap way to see how much the figures vary.

The bounds need a choice. Zero is valid, since it is the first default and means no added delay. For the upper end I take 9999, because the pair line prints the delay with %4u and a fifth digit would push its column out of line. It is also nearly ten times the slowest default, and a much larger value would mostly make the run very long. So 9999 is accepted, while 10000 and 1k are refused with a line that names the argument and the range 0..9999, followed by a usage line.

Parsing comes first in main, before the simulated fixture's 20000 pairs, so a typing error costs no waiting. The message goes to standard error, which keeps redirected figures clean, and main returns 2. This does change one thing for a caller: a stray argument that was ignored until now ends the run. I prefer that to figures which look as if they answered a request and did not.

The number of rounds already depends on the delay: the pair loop takes 10 pairs from 1000 us up and 40 below, and the session loop takes 20 rounds or 100. At 250 the larger counts apply, and at 2000 the smaller ones. Both are sensible, so I leave those expressions alone. A value just under 1000 simply takes longer than 1000 itself does.

The delays concern only the emulated device. The simulated fixture's figures are still printed first whatever the arguments are, and when SkipReason gives a reason, the program still prints it and returns 0 without using the delays. The comment at the top of the file gets an example with arguments, since that is where somebody running this by hand looks.

There is probably no automated test of a benchmark that is run by hand, so I would check a few runs. No arguments should give the present set of round trips, including only two for the 24C02. The argument 250 should give that one value in all six loops. Either 10000 or 1k should give the message, no figures and status 2, and 0 and 9999 should both be accepted.

@@ -7,6 +7,9 @@
 // and read back with pcfbus transfer, as a script and as a session do it.
 // Run by hand:
 //   umockdev-wrapper build/pcfbus_bench     (without the wrapper: the simulated fixture only)
+// The round trips measured are a few usual ones; others, such as those of an
+// adapter at hand, are given in microseconds:
+//   umockdev-wrapper build/pcfbus_bench 250 2000
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,11 +17,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/bus_session.h"
+#include "app/options.h"
 #include "app/script_time.h"
 #include "lib/bus.h"
 #include "lib/bus_check.h"
@@ -286,9 +291,41 @@
     std::printf("  read 256 bytes, a run of one transfer (w1@0x50 0 r256):         %8.1f ms, again %.1f ms\n", readMs,
                 readAgainMs);
 }
+
+// The round trips the emulated device is measured at: microseconds added to every ioctl.
+struct Delays {
+    std::vector<unsigned> bus{0u, 125u, 1000u};
+    std::vector<unsigned> eeprom{0u, 125u};  // 256 bytes are thousands of ioctls: not at 1000 unless asked
+};
+
+// The longest round trip taken: four digits, as the figures' columns hold.
+constexpr unsigned kMaxDelayUs = 9999;
+
+// The round trips args name, the same for every part, or the usual ones when
+// there are no args. nullopt when one is not a round trip, with the reason on
+// standard error.
+std::optional<Delays> ParseDelays(const std::vector<std::string>& args) {
+    if (args.empty()) return Delays{};
+    std::vector<unsigned> given;
+    for (const std::string& arg : args) {
+        const std::optional<unsigned long> us = app::ParseNumber(arg, 0, kMaxDelayUs);
+        if (!us) {
+            std::fprintf(stderr, "pcfbus_bench: '%s' is not a round trip in microseconds (0..%u)\n",
+                         app::Printable(arg).c_str(), kMaxDelayUs);
+            std::fprintf(stderr, "usage: pcfbus_bench [MICROSECONDS...]\n");
+            return std::nullopt;
+        }
+        given.push_back(static_cast<unsigned>(*us));
+    }
+    return Delays{given, given};
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything is measured, so that a mistyped argument costs no wait.
+    const std::optional<Delays> delays = ParseDelays(std::vector<std::string>(argv + 1, argv + argc));
+    if (!delays) return 2;
+
     app::Options simulated;
     simulated.backend = app::Backend::Simulate;
     std::printf("write + read pair, simulated fixture:            %10.2f us\n", PairUs(simulated, 20000));
@@ -314,12 +351,12 @@
     tty.driveFixture(sim, 0x3F8);
     app::Options emulated;
     emulated.device = tty.path();
-    for (const unsigned delayUs : {0u, 125u, 1000u}) {
+    for (const unsigned delayUs : delays->bus) {
         tty.setCallDelayUs(delayUs);
         std::printf("write + read pair, emulated device, +%4u us/ioctl: %10.0f us\n", delayUs,
                     PairUs(emulated, delayUs >= 1000 ? 10 : 40));
     }
-    for (const unsigned delayUs : {0u, 125u, 1000u}) {
+    for (const unsigned delayUs : delays->bus) {
         tty.setCallDelayUs(delayUs);
         int code = 0;
         std::printf("\ncheck on the emulated device, +%u us per ioctl:\n%s", delayUs,
@@ -327,7 +364,7 @@
     }
 
     std::printf("\n");
-    for (const unsigned delayUs : {0u, 125u, 1000u}) {
+    for (const unsigned delayUs : delays->bus) {
         tty.setCallDelayUs(delayUs);
         SessionAgainstProcesses("emulated device, +" + std::to_string(delayUs) + " us/ioctl:",
                                 {"--device=" + tty.path()}, delayUs >= 1000 ? 20 : 100);
@@ -341,9 +378,9 @@
         SessionScope current(bus.session());
         UsePort(1);
         BusIdle();
-        for (const unsigned delayUs : {0u, 125u, 1000u}) IdleCheckCost(tty, delayUs);
+        for (const unsigned delayUs : delays->bus) IdleCheckCost(tty, delayUs);
         std::printf("\n");
-        for (const unsigned delayUs : {0u, 125u, 1000u}) LagGuardCost(bus, tty, delayUs);
+        for (const unsigned delayUs : delays->bus) LagGuardCost(bus, tty, delayUs);
     }
 
     // The emulated device drives a fixture of its own with the EEPROM on it.
@@ -353,7 +390,7 @@
     RealTimeChip realTime(eeprom);
     withEeprom.attach(realTime);
     tty.driveFixture(withEeprom, 0x3F8);
-    for (const unsigned delayUs : {0u, 125u}) {
+    for (const unsigned delayUs : delays->eeprom) {
         tty.setCallDelayUs(delayUs);
         std::printf("\n");
         EepromThroughPcfbus("24C02 through pcfbus, emulated device, +" + std::to_string(delayUs) + " us per ioctl:",
